The program can install and uninstall its service, but it cannot say how the service is doing. Today a "status" switch is not recognised, so asking for the status attempts a run instead. We want "/status" to report the registered service's state and its process id where that can be told. It should also show a non-zero exit code after a stop, and the last error text if there is one. It must never start a run. A successful report exits with 0 even for a stopped service, and a failed one exits with 1. "silent" does not suppress the report, and install and uninstall keep their priority.

TServiceApplication::Run checks for "install" and then "uninstall", and anything else goes to RunService. A switch that it does not know is therefore not refused; it is simply ignored. An administrator who types "/status" gets an attempt to run the service in the foreground. That is the opposite of a harmless question, and it is worst when the service is stopped, because the attempt can then really start it.

The data for an answer already exists. ServiceControl.h declares QueryServiceStatus, which reports STOPPED with the last exit code when the run lock is free and the state from the status file when the lock is held. It also declares QueryServiceLastErrorText for the error text the service reported. ServiceInstance::LockHolder gives the process that holds the run lock, or 0 when there is none or it cannot be told. What is missing is a way to reach these calls from the command line.

I put the new check after the two existing switches and before the kServiceNameVariable lookup. With "/install /status" the program still installs, exactly as it does today, because the install test returns first. With "/status" alone, Run now returns from PrintStatus and never reaches RunService, whatever the environment marker says. I pass no silent flag: silencing a success message makes sense for an action, but here the printed text is the whole result.

PrintStatus is a free function in the unnamed namespace rather than a member beside Install and Uninstall. A member would need a declaration in ServiceApplication.h, and nothing outside this source file has to call it. It needs ScOwned and ReportSwitchFailure, which are defined after Run, so I define it next to ReportSwitchFailure and declare it ahead of Run. Both places are the same unnamed namespace of one translation unit, so the declaration and the definition name one function.

One alternative is to read the state from the TService object through Status(). That would be wrong here, because the object belongs to the process that asks, and its FStatus starts as SERVICE_STOPPED. It says nothing about another process that is running the service. Reading the status file directly is no better: the header explains that a crashed service reads as stopped because the lock decides, and only QueryServiceStatus combines the lock with the file.

The exit code needs a decision. A distinct code for a stopped service would be handy in scripts, but the header promises 0 after a successful switch and non-zero after a failure. A stopped service is a valid answer, so the report returns 0. If the database cannot be opened, the service is not registered or the query fails, ReportSwitchFailure prints the last error to stderr and returns 1. For an unregistered service the header gives error 1060 from OpenServiceA. This also means that a foreground run of a service that was never installed is reported as not registered, which fits a question about the registered service.

Take a running service named "Mail" held by process 4242, with no error text. Under the present lines, "/status" passes both switch tests and goes into RunService, so no status is printed. Under the new lines the output is Service "Mail" is running, followed by Process: 4242, and the exit code is 0. If the same service has stopped with exit code 1064, the first line says stopped. The second begins with Exit code: 1064 and adds the text of that code in parentheses, and a stored error text follows as Last error.

I print the process id only when the state is not SERVICE_STOPPED. The state and the lock holder are read by two separate calls, so a service that starts between them could otherwise be shown as stopped with a process id. The reverse race is harmless: if the service ends in between, LockHolder returns 0 and the line is left out. The exit code is printed only for a stopped service with a non-zero code, since it has no meaning while the service is active. The error text is printed in any state, because a running service may have one on record too.

StateText maps the seven state constants to words, with separate words for the pending states, so that a slow start reads as starting and not as running. The default case covers a number from the status file that this program does not know, and it gives readable text instead of failing. Apart from the code, the opening comment and the comment above Run both list what the switches choose, so both have to mention the status report.

A test should use a temporary database folder. It should check that "/status" returns 1 for an unregistered service and 0 for a registered one that is stopped, and that OnStart is not called in either case. A further case should combine "/install" with "/status" and find the service registered afterwards. It is also worth checking that LockHolder works on an instance that has never called Acquire; the header's wording suggests it does, and if it returned 0, only the process line would be missing.

@@ -1,5 +1,5 @@
 /*
- * Runs a TService as a process: command-line switches choose install, uninstall or a run, and a
+ * Runs a TService as a process: command-line switches choose install, uninstall, status or a run. A
  * run first takes the service's run lock in the service database. Three threads then share a
  * ServiceRun. The main thread runs the message queue. A control thread reads the blocked control
  * signals from a signalfd and queues them as control codes. A service thread pops those codes,
@@ -54,6 +54,21 @@
     if ((a[0] == '/' || a[0] == '-') && AsciiLowerCase(a + 1) == name) return true;
   }
   return false;
+}
+
+// The word the "status" switch prints for a service state.
+const char* StateText(uint32_t state) {
+  switch (state) {
+    case SERVICE_STOPPED: return "stopped";
+    case SERVICE_START_PENDING: return "starting";
+    case SERVICE_STOP_PENDING: return "stopping";
+    case SERVICE_RUNNING: return "running";
+    case SERVICE_CONTINUE_PENDING: return "continuing";
+    case SERVICE_PAUSE_PENDING: return "pausing";
+    case SERVICE_PAUSED: return "paused";
+    // The number comes from a status file, which another program version may have written.
+    default: return "in an unknown state";
+  }
 }
 
 // Control codes handed from the control thread to the service thread.
@@ -284,6 +299,9 @@
   return FExitCode == 0 ? code : 1;
 }
 
+// Answers the "status" switch; defined below, beside the other helpers of the switches.
+int PrintStatus(const TService& Service);
+
 }  // namespace
 
 // Must run on the main thread before any other thread starts, because new threads inherit this
@@ -295,12 +313,14 @@
   signal(SIGPIPE, SIG_IGN);
 }
 
-// Install and uninstall take priority over a run. The run is detached only when
-// kServiceNameVariable is set and equals this service's name.
+// Install, uninstall and status, in this order, take priority over a run. The run is detached only
+// when kServiceNameVariable is set and equals this service's name.
 int TServiceApplication::Run(int argc, char** argv, TService& Service) {
   bool silent = HasSwitch(argc, argv, "silent");
   if (HasSwitch(argc, argv, "install")) return Install(Service, silent);
   if (HasSwitch(argc, argv, "uninstall")) return Uninstall(Service, silent);
+  // "silent" does not apply: the printed report is all this switch is for.
+  if (HasSwitch(argc, argv, "status")) return PrintStatus(Service);
   const char* marker = getenv(kServiceNameVariable);
   bool detached = marker && Service.Name() == marker;
   return RunService(Service, detached);
@@ -342,6 +362,28 @@
   std::string text = SysErrorMessage(GetLastError());
   fprintf(stderr, "Service \"%s\" failed to %s with error: \"%s\"\n", Service.Name().c_str(), verb, text.c_str());
   return 1;
+}
+
+// Prints what the service database knows of the registered service. The state is that of the
+// process holding the run lock, not of the Service object here. A stopped service is a valid
+// answer, so it returns 0 as well.
+int PrintStatus(const TService& Service) {
+  ScOwned manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+  if (!manager) return ReportSwitchFailure(Service, "report status");
+  ScOwned service(OpenServiceA(manager.get(), Service.Name().c_str(), SERVICE_ALL_ACCESS));
+  SERVICE_STATUS st;
+  if (!service || !QueryServiceStatus(service.get(), &st)) return ReportSwitchFailure(Service, "report status");
+  printf("Service \"%s\" is %s\n", Service.Name().c_str(), StateText(st.dwCurrentState));
+  if (st.dwCurrentState != SERVICE_STOPPED) {
+    // The holder is 0 when it cannot be told or the service has ended since the query.
+    const ServiceInstance instance(DatabaseFolder(), Service.Name());
+    if (const long pid = instance.LockHolder(); pid > 0) printf("Process: %ld\n", pid);
+  } else if (st.dwWin32ExitCode != ERROR_SUCCESS) {
+    printf("Exit code: %u (%s)\n", st.dwWin32ExitCode, SysErrorMessage(st.dwWin32ExitCode).c_str());
+  }
+  std::string error;
+  if (QueryServiceLastErrorText(service.get(), error) && !error.empty()) printf("Last error: %s\n", error.c_str());
+  return 0;
 }
 
 }  // namespace
